The storelib plug-in tests check that malformed ATA and SCSI commands are refused, but not that the controller is left alone. One comment claims that nothing reaches it for a CDB length of 49, yet no check backs that up. SCSI commands are also only ever sent to device 9 of controller 0, so a command for the SAS-3 drive that went through the wrong library would go unnoticed. Please have the tests confirm that the refused commands are not passed on, and that the SCSI drives of both controllers answer through the right library.

The refusal checks in these tests look at what the caller gets back: a result of 0, an error text, or `SCSI_STATUS_NOT_DELIVERED` in the block. None of them looks at the controller's side. For the CDB length of 49 the comment says outright that nothing reaches the controller, but the two checks after it would also hold if the plug-in sent the request, had it rejected, and then reported the same status.

The second gap is in the `scsi` helper. It looks up `storelib:a0d9` and nothing else, so a test that uses it can only talk to the SAS drive of controller mr0. The farm also has a SAS-3 controller with its own drive, and `kSas3Controller` holds the number that names that controller's resources. A plug-in that registered the SAS-3 drive correctly but handed its commands to the wrong library would not be caught by anything sent through this helper.

The stand-in already records what I need. `SimStoreLibObserved`, the structure that `observed` returns, carries a `passThroughCalls` field next to the last command and its request bytes. A small `passThroughCalls` helper that returns this field for the default library is therefore enough, and neither the stand-in nor the plug-in has to change. Comparing the last request's bytes instead would be weaker, because a refused command that was sent after all could leave bytes identical to the previous ones.

I compare the count before and after a command rather than expecting absolute values. The plug-in may send pass-through commands of its own while it loads, and an absolute number would tie the tests to that. For the same reason, a command that should arrive only has to make the count grow. I do not demand exactly one call, since whether the plug-in ever needs a second call for one command still has to be checked. For refused commands the condition is strict equality.

To reach the other drives I give `scsi` a fourth parameter, the resource name, which defaults to `storelib:a0d9`. Existing calls pass at most the block, the data and the length, so they keep addressing the same drive. A second helper for the SAS-3 drive would only repeat the lookup and the `run` call. The parameter goes last so that no existing call has to change.

Take the CDB length of 49 as the first example. Under the present lines the test sees result 0 and `SCSI_STATUS_NOT_DELIVERED` and ends there. With the count taken just before the call, say 3, the test also requires 3 afterwards, so a plug-in that forwarded the oversized CDB would fail with 4. The two ATA refusals get the same treatment: one count is taken before protocol 7 and compared after that refusal, then compared again after the 50-byte parameter block.

The second example is INQUIRY to the SAS-3 drive. Its name is built from `kSas3Controller`, whose value is 4 shifted left by 24 bits plus 2, or 67108866, which gives `storelib:a67108866d3`. The present helper cannot address that drive. In the new test the answer must carry the product `SAS-3` from byte 16, which is the product the farm gives it, and the default library's count must stay where it was. I also put a comment on the constant, because the value is not obvious from the shift.

For contrast, the same loop sends INQUIRY to devices 9 and 10 of controller mr0. There the count must grow, the device ID in bytes 0 and 1 of the request must match, and the products must begin with `SAS-900` and `SAS-1`. Without these two cases, an unchanged count for the SAS-3 drive would prove little, since a counter that never moves would satisfy it as well. Each pass runs under `SCOPED_TRACE` with the resource name, so a failure shows which drive it concerns.

I do not inspect the SAS-3 library's own record. That would require its file name and the form in which it receives the controller number, and both still have to be checked before a test relies on them. The product string together with the other library's unchanged count already establishes the route. The approach does assume that each family's library keeps its own count, which is probably so because the stand-in is built once per family.

One edge case is a count that cannot be read. The record `observed` returns starts out zeroed, so if it were never filled in, two zeros would compare equal and the refusal checks would pass without proving anything. The checks that the count grows for devices 9 and 10 guard against that, because they fail when the count stays at zero. Apart from that, the existing checks on results, error texts and status stay as they are, and the new ones sit beside them.

@@ -37,6 +37,8 @@
     "Drive.hba=controller=hba; device_id=3; slot=7; "
     "kind=scsi; vendor=VT; product=SAS-3; serial=SAS3001; revision=V001\n";
 
+// The number in the SAS-3 controller's resource names: 67108866, a 4 in the top byte above its
+// number 2.
 constexpr uint32_t kSas3Controller = 4u << 24 | 2;
 
 class StoreLibPluginTest : public PassThroughTest {
@@ -107,6 +109,10 @@
         return seen;
     }
 
+    // How many pass-through commands the library of controller mr0 has received. Tests compare two
+    // readings, so commands sent before the first one do not matter.
+    static uint32_t passThroughCalls() { return observed().passThroughCalls; }
+
     Outcome ata(AtaCommandBlock& block, void* data = nullptr, uint32_t length = 0) {
         // 264 is decimal for the SATA drive's device ID 0x108 in kFarm.
         CvUID drive = resource("storelib:a0d264");
@@ -114,9 +120,10 @@
                    data, length);
     }
 
-    Outcome scsi(ScsiCommandBlock& block, void* data = nullptr, uint32_t length = 0) {
-        // The SAS drive of controller mr0, device_id=9.
-        CvUID drive = resource("storelib:a0d9");
+    // Without a name the command goes to the SAS drive of controller mr0, device_id=9.
+    Outcome scsi(ScsiCommandBlock& block, void* data = nullptr, uint32_t length = 0,
+                 const char* name = "storelib:a0d9") {
+        CvUID drive = resource(name);
         return run(drive, serviceOf(drive, SCSI_DEVICE_SERVICE_TYPE), DEVICE_FUNCTION_DO_COMMAND, &block, sizeof block,
                    data, length);
     }
@@ -284,16 +291,20 @@
         EXPECT_EQ(protocol == ATA_PROTOCOL_PIO_IN ? 0xEE : 0x00, block.outCountExp) << int(protocol);
     }
 
+    // Neither refused command may reach the controller.
+    const uint32_t callsBefore = passThroughCalls();
     block.protocol = 7;
     Outcome refused = ata(block);
     EXPECT_EQ(0, refused.result);
     EXPECT_STREQ("Unsupported ATA protocol: 7", refused.error.message);
+    EXPECT_EQ(callsBefore, passThroughCalls()) << "unsupported protocol";
     AtaCommandBlock shortBlock[2]{};
     CvUID drive = resource("storelib:a0d264");
     // The array gives 50 readable bytes, so only the length check can fail; the block must be
     // exactly 51 bytes.
     refused = run(drive, serviceOf(drive, ATA_DEVICE_SERVICE_TYPE), DEVICE_FUNCTION_DO_COMMAND, shortBlock, 50);
     EXPECT_STREQ("Parameter buffer 0 is not exactly 51 bytes long for 'do command': 50", refused.error.message);
+    EXPECT_EQ(callsBefore, passThroughCalls()) << "short parameter block";
 }
 
 TEST_F(StoreLibPluginTest, ScsiRequestLayoutAndTheDrivesVerdict) {
@@ -338,9 +349,45 @@
     // A length of 49 is out of range, so nothing reaches the controller: result 0 and
     // SCSI_STATUS_NOT_DELIVERED.
     block.cdbLength = 49;
+    const uint32_t callsBefore = passThroughCalls();
     Outcome refused = scsi(block, inquiry.data(), 36);
     EXPECT_EQ(0, refused.result);
     EXPECT_EQ(SCSI_STATUS_NOT_DELIVERED, block.status);
+    EXPECT_EQ(callsBefore, passThroughCalls());
+}
+
+// INQUIRY to the SCSI drives of both controllers: the product tells which drive
+// answered, the call count whether the library of controller mr0 carried it.
+TEST_F(StoreLibPluginTest, ScsiCommandGoesThroughTheLibraryOfItsController) {
+    load(kFarm);
+    struct Route {
+        std::string drive;
+        std::string product;
+        int deviceId;
+        bool onMr0;
+    };
+    const std::vector<Route> routes = {
+        {"storelib:a0d9", "SAS-900", 9, true},
+        {"storelib:a0d10", "SAS-1", 10, true},
+        {"storelib:a" + std::to_string(kSas3Controller) + "d3", "SAS-3", 3, false},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.drive);
+        ScsiCommandBlock block = cdbBlock({0x12, 0, 0, 0, 36, 0}, SCSI_DIRECTION_IN);
+        std::vector<uint8_t> inquiry(36);
+        const uint32_t callsBefore = passThroughCalls();
+        ASSERT_EQ(1, scsi(block, inquiry.data(), 36, route.drive.c_str()).result);
+        EXPECT_EQ(0, block.status);
+        // The product starts at byte 16 of the INQUIRY data.
+        EXPECT_EQ(route.product, std::string(inquiry.begin() + 16, inquiry.begin() + 16 + route.product.size()));
+        SimStoreLibObserved seen = observed();
+        if (route.onMr0) {
+            EXPECT_LT(callsBefore, seen.passThroughCalls);
+            EXPECT_EQ(route.deviceId, seen.request[0] | seen.request[1] << 8);
+        } else {
+            EXPECT_EQ(callsBefore, seen.passThroughCalls) << "carried by the wrong library";
+        }
+    }
 }
 
 TEST_F(StoreLibPluginTest, AbilityListsOfBothServices) {
